The document list loses track of its scroll position when different inputs move it. After the End or page keys, an arrow key, or a change of row height, a wheel turn or a click on the scroll track can land on a new position without repainting the rows, and the next wheel turn can jump back to the old place. End and Page Down also push a list shorter than its canvas away from the top. Scrolling should repaint whenever the position changes, wheel turns should continue from the current position, and short lists should stay at the top for those keys.

The scroll position lives in three fields. ScrollValue is the offset in use, DeltaValue is the running offset that the wheel adds to, and LastScrollValue is what the wheel, the track click and the thumb drag compare with before they call Invalidate. The three only make sense together, yet each handler stores its own subset of them. That is the cause of the trouble.

The key handlers are the clearest case. scrollKey and keepInView write ScrollValue and DeltaValue but leave LastScrollValue alone, and so does the recentring in setDefaultRowHeight. ResizeScroll does bring LastScrollValue into line, but setDefaultRowHeight calls it before it recentres, so the value is stale again at once. Each of these paths therefore leaves behind an old offset, and the next wheel or mouse event compares with it.

Take a table of 13 rows, height 20, on a canvas of 200, with all three fields at 0. The content is 260, so End sets ScrollValue and DeltaValue to 60 while LastScrollValue stays 0. A stepped wheel event of -3 then moves by -60, and the offset becomes 0. That equals LastScrollValue, so mouseWheel skips Invalidate, although the offset has just gone from 60 to 0 and the canvas still shows the bottom rows.

The track click has a second fault, because it updates DeltaValue only inside the same condition. With 100 rows of height 20 on that canvas, End gives 1800. A click at the top of the track sets ScrollValue to 0, which again equals LastScrollValue, so nothing is repainted and DeltaValue stays 1800. The next wheel notch downwards computes 1820, is clamped to 1800, and throws the list back to its end. thumbMouseDrag has the same condition and so the same fault.

The third problem is in scrollKey itself. Its end is contentHeight() - ListHeight with no lower bound. Five rows of height 20 on a canvas of 200 give -100, and End stores that. Page Down takes the smaller of that end and its own target, so it also stores -100. The rows then sit 100 pixels too low. An upward wheel event does not repair this, because mouseWheel returns early when ScrollValue is negative and deltaY is negative.

I want one function that stores an offset, with the handlers only deciding which offset they want. moveOffset takes the model and a value, writes the value to ScrollValue, DeltaValue and LastScrollValue, and returns whether the offset moved. The wheel, the track click and the thumb drag call Invalidate on a true result. The other callers ignore the result, because they already repaint unconditionally or leave the repaint to a later step.

I could instead add the missing LastScrollValue assignment to each handler. That would cure today's cases, but it would keep about ten copies of a rule that has already been followed in different ways. I could also let moveOffset call Invalidate itself. I decide against that, because scrollKey and setDefaultRowHeight end with their own Invalidate, and TimerEndAddRow_Action invalidates the list and the header after its resize, so they would ask for the same repaint twice.

The result of moveOffset compares the new value with both ScrollValue and LastScrollValue. Comparing with ScrollValue alone would drop one repaint that happens today: LastScrollValue starts at -10, so the first wheel event on an untouched model repaints even when the offset remains 0. Comparing with LastScrollValue alone would fail again if other code assigned ScrollValue directly, which is possible because the field is public. Checking both costs nothing and covers both situations.

Syncing LastScrollValue without a repaint is safe only if the caller arranges the repaint. DeleteAllRows is the one place where that is not immediate. It restarts EndAddRow, whose action invalidates the list and the header, so the rows are redrawn when that timer fires. ResizeScroll already synchronises all three fields without repainting, so it keeps the same contract when it goes through moveOffset.

Centring the current row is written out three times: in setDefaultRowHeight, in setViewMode and in TimerEndAddRow_Action. I gather it in centredOffset, which gives 0 when no row is selected and otherwise the result of centreValue kept at or above 0. The grid rounding stays a parameter, since the row height change uses GridRows::Fractional and the other two use whole lines. The comment in setDefaultRowHeight says the result is kept at or below 0, which contradicts its std::max, so I correct that wording as well.

TimerEndAddRow_Action needs some care. Its test for a list taller than the canvas divides by the grid cells without rounding, whereas whole-line centring rounds the line count up. With 9 records in 4 cells, height 100 and a canvas of 250, the plain quotient gives 225, so the list goes to the top, although three whole lines would take 300. I keep that test in the timer action so the result does not change. For a taller list, a negative centre value now becomes 0 before ResizeScroll rather than inside it, and the final offset is the same.

The track click and the thumb drag derive the offset from the thumb with the same formula, so they share thumbOffset. It returns 0 when the scale is 0, which keeps the protection against division by zero. The track tests w > 0 today and the drag tests w != 0, but the track asks thumbScale for the absolute form, so its scale should not be negative and a test for zero serves both.

In scrollKey each key now picks a target, and clampOffset bounds it. For the five-row list, End and Page Down both give 0 instead of -100. For 100 rows, End still gives 1800, and Page Down from 0 still gives 180. Page Up gains the upper bound too, so from an offset past the end it cannot finish beyond the end. In mouseWheel a DeltaValue of 0 still means starting from ScrollValue, so that rule is unchanged.

Tests should pin the sequences rather than single calls. With 13 rows, End followed by a wheel event of -3 must invalidate the list and leave all three fields at 0. With 100 rows, End, a click at the top of the track and one notch down must give 20, not 1800. With five rows, End and Page Down must leave ScrollValue at 0. A row height change that recentres a selected row should leave LastScrollValue equal to ScrollValue. Code that reads DeltaValue or LastScrollValue directly will see them follow the offset sooner than before, so the widget's use of these fields still has to be checked.

@@ -86,6 +86,42 @@
     return QString(QChar(code));
 }
 
+// Every move of the scroll offset is stored here. ScrollValue is the offset in use, DeltaValue is
+// where the next wheel event continues from, and LastScrollValue is what a later move is compared
+// with, so the three must not drift apart. The value is stored as given; callers clamp it. The
+// result tells whether the offset moved, and the repaint is left to the caller, since several
+// callers repaint in any case.
+bool moveOffset(BVListModel &model, qint64 value)
+{
+    // LastScrollValue starts at -10, so the first move repaints even when it stays at 0.
+    const bool moved = value != model.ScrollValue || value != model.LastScrollValue;
+    model.ScrollValue = value;
+    model.DeltaValue = value;
+    model.LastScrollValue = value;
+    return moved;
+}
+
+// The offset that centres the current row, or 0 when no row is selected. centreValue has no lower
+// bound, so it is applied here: row 0 of 100, height 20 and a 200 canvas give 0 rather than -90.
+qint64 centredOffset(const BVListModel &model, bvlist::GridRows rows)
+{
+    const qint64 i = model.ListIndex();
+    if (i == -1 || model.RowHeight <= 0)
+        return 0;
+    const qint64 cells = model.DisplayMode == 2 ? model.gridDivision() : 0;
+    return std::max<qint64>(0, bvlist::centreValue(i, model.ListCount(), model.RowHeight,
+                                                   model.ListHeight, cells, rows));
+}
+
+// The offset that the thumb's present place stands for, the inverse of ScrollResfresh. A scale of
+// 0 means there is nothing to scroll, and the offset is 0 rather than a division by nothing.
+qint64 thumbOffset(const BVListModel &model, double scale)
+{
+    if (scale == 0)
+        return 0;
+    return model.clampOffset(double(towardZero(double(model.thumbTop - model.listTop - 4) / scale)));
+}
+
 } // namespace
 
 // --- BVRequestQueue
@@ -211,8 +247,7 @@
     Items.DeleteAllRows();
     TextLen.fill(0);
     m_widthsSettled = false;
-    ScrollValue = 0;
-    DeltaValue = 0;
+    moveOffset(*this, 0);
     restartTimer(Timer::EndAddRow);
 }
 
@@ -490,9 +525,7 @@
         value = (i + 1) * RowHeight - ListHeight;
     }
     if (value != ScrollValue) {
-        ScrollValue = value;
-        // DeltaValue follows, so the next wheel event continues from here.
-        DeltaValue = value;
+        moveOffset(*this, value);
         ScrollResfresh();
     }
 }
@@ -501,22 +534,24 @@
 {
     // The page keys move by the canvas height less one row, so one row stays in view. With height
     // 20 and canvas 200, that is 180.
-    const qint64 end = contentHeight() - ListHeight;
+    const qint64 page = ListHeight - RowHeight;
+    qint64 target = 0;
     switch (code) {
     case 1:
-        ScrollValue = 0;
+        target = 0;
         break;
     case 4:
-        ScrollValue = end;
+        target = maxOffset();
         break;
     case 11:
-        ScrollValue = std::max<qint64>(0, ScrollValue - ListHeight + RowHeight);
+        target = ScrollValue - page;
         break;
     default:
-        ScrollValue = std::min<qint64>(end, ScrollValue + ListHeight - RowHeight);
+        target = ScrollValue + page;
         break;
     }
-    DeltaValue = ScrollValue;
+    // A list shorter than its canvas has a negative maxOffset; clampOffset keeps it at 0.
+    moveOffset(*this, clampOffset(double(target)));
     ScrollResfresh();
     Invalidate();
 }
@@ -633,14 +668,9 @@
         return true;
     if (deltaY != 0) {
         // A zero DeltaValue restarts the wheel's running offset from the current one.
-        if (DeltaValue == 0)
-            DeltaValue = ScrollValue;
-        DeltaValue = clampOffset(double(DeltaValue + bvlist::SubRealScroll(deltaY, precise, shift)));
-        ScrollValue = DeltaValue;
-        if (ScrollValue != LastScrollValue) {
+        const qint64 from = DeltaValue == 0 ? ScrollValue : DeltaValue;
+        if (moveOffset(*this, clampOffset(double(from + bvlist::SubRealScroll(deltaY, precise, shift)))))
             Invalidate();
-            LastScrollValue = ScrollValue;
-        }
         // A hidden thumb starts fading in from 0.2. Hide is restarted on every event, so the thumb
         // stays while the wheel turns.
         if (ScrollAlpha == 0) {
@@ -660,13 +690,8 @@
     // the thumb, the inverse of ScrollResfresh.
     thumbTop = std::max(thumbTopLimit(), std::min(y, thumbBottomLimit()));
     m_sink->layoutChanged();
-    // Nothing to scroll: the offset stays 0 rather than dividing by nothing.
-    ScrollValue = w > 0 ? clampOffset(double(towardZero(double(thumbTop - listTop - 4) / w))) : 0;
-    if (ScrollValue != LastScrollValue) {
+    if (moveOffset(*this, thumbOffset(*this, w)))
         Invalidate();
-        LastScrollValue = ScrollValue;
-        DeltaValue = ScrollValue;
-    }
     ScrollResfresh();
     return true;
 }
@@ -683,12 +708,8 @@
     const double w = thumbScale(false);
     thumbTop = std::max(thumbTopLimit(), std::min(thumbTop + y - MouseDown, thumbBottomLimit()));
     m_sink->layoutChanged();
-    ScrollValue = w != 0 ? clampOffset(double(towardZero(double(thumbTop - listTop - 4) / w))) : 0;
-    if (ScrollValue != LastScrollValue) {
+    if (moveOffset(*this, thumbOffset(*this, w)))
         Invalidate();
-        LastScrollValue = ScrollValue;
-        DeltaValue = ScrollValue;
-    }
 }
 
 void BVListModel::ScrollResfresh()
@@ -718,10 +739,7 @@
     ScrollFactor = thumbScale(true);
     NewWidth = true;
     // Clamping to the new range keeps a shrunk list from staying scrolled past its end.
-    DeltaValue = clampOffset(double(DeltaValue));
-    ScrollValue = DeltaValue;
-    if (LastScrollValue != ScrollValue)
-        LastScrollValue = ScrollValue;
+    moveOffset(*this, clampOffset(double(DeltaValue)));
 }
 
 void BVListModel::SubScrollAlpha(double alpha)
@@ -775,20 +793,10 @@
     GridDivision = towardZero(std::max(1.0, w / double(height)));
     GridWidth = towardZero(w / double(GridDivision));
     // The fade-in shows the thumb after the change. The current row is then recentred with
-    // fractional grid lines and kept at or below 0.
+    // fractional grid lines and kept at or above 0.
     setTimerMode(Timer::On, bvlist::TimerMultiple);
     ResizeScroll();
-    const qint64 i = ListIndex();
-    if (i == -1) {
-        ScrollValue = 0;
-        DeltaValue = 0;
-    } else {
-        const qint64 s = std::max<qint64>(0, bvlist::centreValue(i, ListCount(), height, ListHeight,
-                                                                 DisplayMode == 2 ? GridDivision : 0,
-                                                                 bvlist::GridRows::Fractional));
-        ScrollValue = s;
-        DeltaValue = s;
-    }
+    moveOffset(*this, centredOffset(*this, bvlist::GridRows::Fractional));
     Invalidate();
 }
 
@@ -811,13 +819,7 @@
     }
     m_sink->layoutChanged();
 
-    qint64 s = 0;
-    const qint64 i = ListIndex();
-    if (i != -1 && RowHeight > 0)
-        s = bvlist::centreValue(i, ListCount(), RowHeight, ListHeight, mode == 2 ? gridDivision() : 0);
-    s = std::max<qint64>(0, s);
-    ScrollValue = s;
-    DeltaValue = s;
+    moveOffset(*this, centredOffset(*this, bvlist::GridRows::Whole));
     SubResize();
     // ModeChanged is sent last, after the geometry and offset are set.
     m_sink->ModeChanged();
@@ -852,23 +854,11 @@
 // canvas, and goes to the top otherwise. Setting NewWidth asks for the columns to be fitted again.
 void BVListModel::TimerEndAddRow_Action()
 {
-    const qint64 i = ListIndex();
-    if (i == -1) {
-        ScrollValue = 0;
-        DeltaValue = 0;
-    } else {
-        const double n = double(ListCount()), h = double(RowHeight), listH = double(ListHeight);
-        const bool grid = DisplayMode == 2;
-        const double gd = double(gridDivision());
-        // Only a list taller than its canvas scrolls; no lower bound here,
-        // ResizeScroll below clamps.
-        const bool taller = grid ? n * h / gd > listH : listH < n * h;
-        const qint64 s = taller ? bvlist::centreValue(i, ListCount(), RowHeight, ListHeight,
-                                                      grid ? gridDivision() : 0)
-                                : 0;
-        ScrollValue = s;
-        DeltaValue = s;
-    }
+    // Only a list taller than its canvas scrolls. The grid's height is the plain quotient here,
+    // not rounded up to whole lines as the centring does.
+    const double cells = DisplayMode == 2 ? double(gridDivision()) : 1.0;
+    const bool taller = double(ListCount()) * double(RowHeight) / cells > double(ListHeight);
+    moveOffset(*this, taller ? centredOffset(*this, bvlist::GridRows::Whole) : 0);
     ResizeScroll();
     NewWidth = true;
     m_sink->invalidateList();
